Every setting of a conversion has to be typed on the command line each time. Someone who converts the same kind of run again and again has no place inside the program to keep those choices. Add `--options=FILE`, which takes further long options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if they stood where `--options` stands, so that a later value for the same option wins. A line that cannot be taken must be refused with the file and line number. The help text should describe it.

Today the loop in the parser has one source of options: `getopt_long` over `argv`. Each pass asks it for a code, takes the value from `optarg`, and switches on the code. The `long_options` table has no entry that names a file, so a user who always wants the same format, precision and job count must repeat them or wrap the program in a shell script. A script works, but it cannot tell the user which line of their saved settings is wrong.

The shape of the loop suggests the solution. The switch only needs a code and a value, and it does not care where they come from. If a file is turned into a list of code and value pairs, the loop can drain that list before it asks `getopt_long` again. The existing cases then handle file options and command-line options alike, and no second set of assignments is needed.

I considered splicing the words of the file into `argv` and letting `getopt_long` read them. That has a trap: a line holding only `output` would become `--output` without a value, and `getopt_long` would take the next word as its value, whether that is the next line of the file or an argument from the command line. Looking each line up in `long_options` myself avoids this, because `has_arg` says whether the line must carry an `=`. It also leaves the internal state of `getopt_long` alone, which a nested call would have to reset through `optind`.

The name needs some thought, because `getopt_long` accepts unambiguous abbreviations. A name such as `--config` would make `--co` ambiguous with `--compress`. `--options` shares only its first letter with `--output`, `--outputs` and `--overwrite`, and `--o` is ambiguous among those already. No abbreviation that works today stops working. A bare `@FILE` operand is worse, since a directory may have a name that starts with `@`.

For the line format I take `NAME=VALUE` or `NAME`, and I also accept the leading `--`, since people will paste options straight from a shell history. Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. A `#` starts a comment only as the first non-blank character of a line. Names must be complete: abbreviations are handy when typing, but in a saved file they could become ambiguous when another option arrives.

Take a file `view.opt` whose first line is `format=binary` and whose second line is `jobs = 4`. Under the present lines, `--options=view.opt` matches nothing in the table, so it never reaches a setting. Under the new lines, `options_file` returns two entries, `opt_format` with `binary` and `opt_jobs` with `4`. The next two passes of the loop take these entries, and the third pass goes back to `getopt_long` for the rest of the command line.

Order follows from that. With `--options=view.opt --jobs=8`, the file's 4 is assigned first and the 8 replaces it. With `--jobs=8 --options=view.opt`, the 4 is assigned last and stays. This extends the rule the parser already states in its comment, that the last value of a repeated option wins. The alternative, letting the command line always beat the file, would need a second pass over `argv` and a second rule to explain.

Options that exclude each other are another matter. The opening comment says that checks after the loop refuse bad combinations, and those checks see the merged result. A pair that is refused on the command line is therefore refused as well when one half comes from the file. I think that is right, because silently dropping half of a contradiction would hide a mistake.

Refusals need the most care. The parsers that judge a value know only the option, so their message would not say that the value came from a file. I keep the location of the current entry in `where`, which is set at the start of every pass and is empty for anything that came from `argv`. The loop moves into `parse_options`, and `parse_command_line` keeps its signature, catches the `UsageError`, puts `where` in front of the message when it is not empty, and rethrows.

Mistakes found while reading the file carry the location directly. If line 2 of `view.opt` is `formt=binary`, the message is `view.opt:2: unknown option 'formt'`. A line `output` gives `option 'output' needs a value`, and `quiet=yes` gives `option 'quiet' takes no value`, both with the same kind of prefix. There is no doubled prefix, because `where` is empty during the pass that reads the file.

An `options` line inside an options file is refused. Allowing it would mean replacing the list while the loop is still draining it, and guarding against files that name each other. Two `--options` on the command line are fine, since the first list is used up before `getopt_long` returns the second option. It also means that the value passed to `options_file` always comes from `optarg`, never from the list that is about to be overwritten.

A file that cannot be opened is refused as a `UsageError`, with the text from `system_error_text`. I save `errno` before building the message so that the string work cannot disturb it. Opening a directory may succeed and fail only on the first read, so I check `bad()` after the loop too. The help text gives status 1 for files that cannot be opened and status 2 for a command line it cannot take, so I add the options file to the description of status 2.

FILE is resolved from the current directory, not from DIR, because DIR may not have been read yet at that point, and the help says so. Both the plain program and its MPI twin call `take_command_line`, so both gain the option. In the MPI case each process probably parses its own command line and so needs to be able to read the file. The manual page probably wants a matching entry, which still has to be checked.

A test should pin down the two orderings of `--options` and `--jobs`, a file with comments, blank lines, CRLF ends and leading dashes, and an empty file that changes nothing. It should also check the refusals for an unknown name, a missing value, an unwanted value, a nested `options` line and a missing file, and that a bad value in the file is reported with its line number. One more case should give a bad option on the command line after a valid file and check that the message carries no file prefix.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line into Options and decides whether the run converts, prints help or prints
- * the version. parse_command_line takes each option from getopt_long and turns its value into a
- * setting through the parsers above it; each parser throws UsageError through refuse on a bad
- * value, and checks after the loop refuse bad combinations. take_command_line wraps the parse and
+ * the version. parse_options takes each option from getopt_long, or from the file that --options
+ * names, and turns its value into a setting through the parsers above it; each parser throws
+ * UsageError through refuse on a bad value, and checks after the loop refuse bad combinations.
+ * parse_command_line puts the file and line in front of the refusal of a value that stands in an
+ * options file. take_command_line wraps the parse and
  * prints help, version or the refusal. It returns the exit status when the program should stop
  * instead of converting.
  */
 #include "run/options.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 
@@ -140,6 +144,7 @@
     opt_quiet,
     opt_overwrite,
     opt_update,
+    opt_options,
     opt_version,
 };
 
@@ -162,29 +167,108 @@
     {"overwrite", no_argument, nullptr, opt_overwrite},
     {"jobs", required_argument, nullptr, opt_jobs},
     {"update", no_argument, nullptr, opt_update},
+    {"options", required_argument, nullptr, opt_options},
     {nullptr, 0, nullptr, 0},
 };
 
-}  // namespace
-
-Action parse_command_line(int argc, char** argv, Options& options)
+// One option out of an options file, as the switch in parse_options takes it.
+struct FileOption {
+    int code;
+    std::string value;  // empty for an option that takes none
+    std::string where;  // "FILE:LINE", for refusals
+};
+
+// text without the blanks at its ends. '\r' counts as a blank, so that a file with CRLF line ends
+// reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an options file: "NAME=VALUE" or "NAME", with or without the leading "--".
+FileOption file_option(std::string_view line, const std::string& where)
+{
+    if (line.substr(0, 2) == "--")
+        line.remove_prefix(2);
+    const std::size_t equals = line.find('=');
+    const bool has_value = equals != line.npos;
+    const std::string name(trimmed(line.substr(0, equals)));
+    // Names must be complete: an abbreviation kept in a file could turn ambiguous when a new
+    // option arrives.
+    for (const option& known : long_options) {
+        if (!known.name || name != known.name)
+            continue;
+        // This also keeps parse_options from replacing the list that it is going through.
+        if (known.val == opt_options)
+            refuse(where + ": an options file cannot name another options file");
+        if (known.has_arg == required_argument && !has_value)
+            refuse(where + ": option '" + name + "' needs a value");
+        if (known.has_arg == no_argument && has_value)
+            refuse(where + ": option '" + name + "' takes no value");
+        const std::string_view value =
+            has_value ? trimmed(line.substr(equals + 1)) : std::string_view{};
+        return {known.val, std::string(value), where};
+    }
+    refuse(where + ": unknown option '" + name + "'");
+}
+
+// The options in file, in the order of its lines; blank lines and lines that start with '#' are
+// skipped.
+std::vector<FileOption> options_file(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        refuse("--options: cannot open '" + file + "': " + system_error_text(error));
+    }
+    std::vector<FileOption> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() != '#')
+            found.push_back(file_option(text, file + ":" + std::to_string(number)));
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad())
+        refuse("--options: cannot read '" + file + "'");
+    return found;
+}
+
+// The parse itself. where names the file and line of the option being taken, and is empty while
+// that option comes from argv.
+Action parse_options(int argc, char** argv, Options& options, std::string& where)
 {
     // Options are only assigned, so anything the caller put in them stays unless an option sets
-    // it. When an option is repeated, its last value wins.
+    // it. When an option is repeated, its last value wins; the options of a file count as
+    // standing where --options stands.
     Action action = Action::convert;
     bool have_output = false, have_outputs = false;
+    std::vector<FileOption> from_file;
+    std::size_t taken = 0;  // how many of from_file are done
     opterr = 0;  // every complaint is ours, as one UsageError
     optind = 0;  // glibc: start afresh, so the parser may run more than once
     for (;;) {
+        // getopt_long goes on only after every option of the file has been taken.
+        const FileOption* listed = taken < from_file.size() ? &from_file[taken++] : nullptr;
+        where = listed ? listed->where : "";
         // Kept so that the unknown-option message can name the argument getopt_long was on.
         const int before = optind;
         // The leading ':' makes a missing value come back as ':' rather than '?', so the two
         // refusals below can tell the cases apart; "j:" gives -j its value.
-        const int code = getopt_long(argc, argv, ":hj:", long_options, nullptr);
+        const int code =
+            listed ? listed->code : getopt_long(argc, argv, ":hj:", long_options, nullptr);
         if (code == -1)
             break;
-        const std::string_view value = optarg ? optarg : "";
+        const std::string_view value =
+            listed ? std::string_view(listed->value) : std::string_view(optarg ? optarg : "");
         switch (code) {
+        case opt_options:
+            from_file = options_file(std::string(value));
+            taken = 0;
+            break;
         case opt_help: action = Action::help; break;
         // --help wins over --version in either order.
         case opt_version:
@@ -262,6 +346,21 @@
     if (optind < argc)
         options.dir = argv[optind];
     return action;
+}
+
+}  // namespace
+
+Action parse_command_line(int argc, char** argv, Options& options)
+{
+    std::string where;
+    try {
+        return parse_options(argc, argv, options, where);
+    } catch (UsageError& e) {
+        // The parsers of values know only the option, not that it came from a file.
+        if (!where.empty())
+            e.message = where + ": " + e.message;
+        throw;
+    }
 }
 
 const char* usage_text()
@@ -310,6 +409,12 @@
            "  --progress, --quiet        force the progress line on or off (default: on when\n"
            "                             standard error is a terminal): output, piece,\n"
            "                             cells per second, bytes written\n"
+           "  --options=FILE             take more options from FILE, as if they stood here:\n"
+           "                             one to a line, NAME=VALUE or NAME, with or without\n"
+           "                             the leading --; blank lines and lines starting\n"
+           "                             with # are skipped, and a later value of the same\n"
+           "                             option wins (FILE is relative to the current\n"
+           "                             directory, not to DIR)\n"
            "  -h, --help                 print this text\n"
            "  --version                  print the version\n"
            "\n"
@@ -334,9 +439,9 @@
            "Exit status: 0 done; 1 a file could not be opened, read or written, or DIR is\n"
            "in use (one line \"cellplot: FILE: CAUSE\" says which; a master file left behind\n"
            "lacks only its closing lines, and --update converts that output again); 2 a\n"
-           "command line it cannot take; 130 or 143 interrupted by SIGINT or SIGTERM (one\n"
-           "line names the file left incomplete, or the .hdf whose temporary file was\n"
-           "removed).\n"
+           "command line or options file it cannot take; 130 or 143 interrupted by SIGINT\n"
+           "or SIGTERM (one line names the file left incomplete, or the .hdf whose\n"
+           "temporary file was removed).\n"
            "The manual page cellplot(1) says more.\n";
 }
 
